The level check returns two numbers, the problems found and the level files checked, but the tests only look at the first. A check that counted the wrong number of level files would still pass. I want the level count covered: a list naming one level, a list naming two, levels that have faults and still count, and a faulty level file that the list leaves out, which must add neither to the count nor to the problems. The existing fault cases should go on checking what they check today.

`checkContent` returns a `LevelCheckResult` with two fields, `problems` and `levels`, and the header describes the second as the level files checked. The test helper `check` takes `.problems` from that result and drops the rest, so `levels` never reaches a test. If the count stayed at 0 or included files it should not, the loop over the fault cases would still pass, because it compares `problems`, the working directory and the report lines.

The cause is the shape of the helper, so I start there. `check` can receive a `LevelCheckResult` instead of an `int` and store the whole return value, while the report text stays its return value. A second `int &` parameter would also work, but two integer out-parameters side by side are easy to swap by mistake, and the struct already names both fields. The existing loop then compares `result.problems` with `expectedProblems`, which is the same check on the same number.

I considered adding an expected level count to every row of the existing fault table. I decide against it, because some of those rows concern things the header does not settle, such as whether a listed file that is missing counts as checked. Writing a number there would pin down a detail that nobody has documented. A separate test with its own small table keeps to cases where "level files checked" has one reading.

Each row of the new test sets its own level list instead of relying on the list in the copied content. The expected count then follows from the row itself and does not depend on how many levels the test content holds. The first row lists `plain` alone and expects 0 problems and 1 level. The second lists `plain` and `blood` and expects 0 problems and 2 levels.

The next two rows deal with faults. With both levels listed and `blood` given a picture that has a start marker but no door marker, the check should report 1 problem and still count 2 levels. Today the helper passes on the 1 and discards the 2; with the whole result available the test sees both. The following row also takes the start marker from `plain`, so it expects 2 problems across 2 levels. In that row the two numbers agree, but the row before it already tells them apart.

The last row lists only `plain` while `blood` again lacks its door marker. The header says the check covers every level the list names, so a file that is merely present in the directory should not matter: 0 problems and 1 level. This row would catch a check that walks the levels directory instead of the list, both through the count and through the unwanted problem. It uses the same damaged picture as the third row, so the only difference between the two rows is whether the list names `blood`.

Both tests now need list entries, and `plain` is written out as a long escaped string in the existing one. A small function, `levelEntry`, that builds the entry from a position and a level name avoids repeating that string. For position 1 and the name `plain` it gives `<Level position="1" filename="data/levels/plain.xml"/>`, which is character for character the text that the constant holds now. The existing cases that use `plain` therefore write the same list as before. I leave the hand-written entries elsewhere in the fault table alone, since several of them are malformed on purpose.

Every row constructs a fresh `Content`, as the existing loop does, so damage from one row should not carry over into the next. Both expectations print the report on failure, which shows the problem lines behind an unexpected number. No new include is needed: `LevelCheckResult` comes from the header that declares `checkContent`, and the new table uses the same `std::function`, `std::tuple` and `std::vector` types as the existing one.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level list's entry for data/levels/<name>.xml.
+std::string levelEntry(int position, const std::string &name)
+{
+    return "<Level position=\"" + std::to_string(position) + "\" filename=\"data/levels/" + name + ".xml\"/>";
+}
 
 // A copy of the small test content, which passes the check: plain.xml and
 // blood.xml in the list, on their own pictures and one background.
@@ -50,11 +56,11 @@
         const std::vector<std::uint8_t> bytes = encodePng(level);
         write("data/levels/" + name + ".png", std::string(bytes.begin(), bytes.end()));
     }
-    // The report of a check; `problems` receives the count.
-    std::string check(int &problems) const
+    // The report of a check; `result` receives its counts.
+    std::string check(LevelCheckResult &result) const
     {
         std::ostringstream report;
-        problems = checkContent(root, report).problems;
+        result = checkContent(root, report);
         return report.str();
     }
 
@@ -68,7 +74,7 @@
 TEST(LevelCheck, each_kind_of_fault_is_reported_naming_its_file)
 {
     using Damage = std::function<void(const Content &)>;
-    const std::string plain = "<Level position=\"1\" filename=\"data/levels/plain.xml\"/>";
+    const std::string plain = levelEntry(1, "plain");
     const std::string message = "<GameMessage x=\"1\" y=\"2\" radius=\"3\">";
     const std::vector<std::tuple<Damage, int, std::vector<std::string>>> cases = {
         {[](auto &) {}, 0, {}},
@@ -128,12 +134,38 @@
         Content content;
         damage(content);
         const fs::path before = fs::current_path();
-        int problems = 0;
-        const std::string report = content.check(problems);
-        EXPECT_EQ(problems, expectedProblems) << report;
+        LevelCheckResult result;
+        const std::string report = content.check(result);
+        EXPECT_EQ(result.problems, expectedProblems) << report;
         EXPECT_EQ(fs::current_path(), before);
         for (const std::string &line : lines) {
             EXPECT_NE(report.find(line), std::string::npos) << report;
         }
     }
 }
+
+// The level count follows the list, whether or not the levels have faults.
+TEST(LevelCheck, counts_the_level_files_that_the_list_names)
+{
+    using Damage = std::function<void(const Content &)>;
+    const std::string plain = levelEntry(1, "plain");
+    const std::string both = plain + levelEntry(2, "blood");
+    // The damage, then the expected problems and levels.
+    const std::vector<std::tuple<Damage, int, int>> cases = {
+        {[&](auto &c) { c.list(plain); }, 0, 1},
+        {[&](auto &c) { c.list(both); }, 0, 2},
+        // A level with a fault is still a level checked.
+        {[&](auto &c) { c.list(both); c.markers("blood", true, false); }, 1, 2},
+        {[&](auto &c) { c.list(both); c.markers("plain", false, true); c.markers("blood", true, false); }, 2, 2},
+        // A file outside the list is not looked at, whatever its faults.
+        {[&](auto &c) { c.list(plain); c.markers("blood", true, false); }, 0, 1},
+    };
+    for (const auto &[damage, expectedProblems, expectedLevels] : cases) {
+        Content content;
+        damage(content);
+        LevelCheckResult result;
+        const std::string report = content.check(result);
+        EXPECT_EQ(result.problems, expectedProblems) << report;
+        EXPECT_EQ(result.levels, expectedLevels) << report;
+    }
+}
